The time on a gallery card comes out wrong when the locale's short time format contains more than digits and colons. Dropping the seconds also eats every letter s inside quoted words, so `HH:mm 'hrs'` reads "14:05 hr". Where hours, minutes and seconds carry written units, the seconds' unit or a stray apostrophe stays behind, and separators such as a hyphen are left dangling.

The card should show the locale's own short time with its words intact, losing just the seconds with their separator, surplus space or unit. Formats like `HH:mm:ss` and `h:mm:ss AP` must read as they do today.

`timeText` asks `QLocale` for its short time format, removes the seconds from that string and formats the shown date with what is left. The removal is one regular expression, `[:.]?s+`, applied with `format.remove(seconds)`. It deletes every run of the letter s, together with one colon or full stop directly before it. For `HH:mm:ss` this gives `HH:mm`, and for `h:mm:ss AP` it gives `h:mm AP`, which are the two cases the comment describes.

The cause of the trouble is that the expression treats the format as plain characters, while Qt's notation has structure. Text between single quotes is literal, and a letter s in there is part of a word, not a seconds field. A format may also name its units, either quoted, as in `'min'`, or as unquoted characters that Qt copies through, as in 分. The expression knows neither form, and it accepts only two separators.

Take 14:05:09 and the format `HH 'h' mm 'min' ss 's'`. Today both the field `ss` and the s inside the last pair of quotes are removed, which leaves `HH 'h' mm 'min'`, two spaces and an empty pair of quotes. Qt prints two consecutive quotes as one apostrophe, so the card reads "14 h 05 min", two spaces and an apostrophe. A format without any seconds suffers as well: `HH:mm 'hrs'` becomes `HH:mm 'hr'` and prints "14:05 hr".

The smallest repair would be an expression that skips quoted text. That mends `'hrs'`, but it turns the first example into "14 h 05 min  s", with a unit that belongs to nothing. Deciding whether a word after the seconds should go depends on what stands before them, so one more pattern would have to encode several rules at once. I prefer to split the format into pieces and state the rules on those. Building the time by hand from hour and minute is no option either, because the order, the AM/PM mark and the words are exactly what the locale is asked for.

So `piecesOf` cuts the format into quoted texts, each kept with its quotes, and runs of one repeated character. `kindOf` then sorts a piece into a field, blank space, a unit or a separator. Quoted text counts as a unit when it contains a letter and as a separator otherwise, so a quoted colon behaves like a bare one. Outside quotes, the letters Qt uses in time formats are fields, and any other letter is a unit.

`withoutSeconds` finds a seconds field and takes the blank space before it as well. If the piece before that is a unit, the minutes carry their own word and keep it, and the words that follow the seconds go with them. If it is a separator, the separator goes and everything after the seconds stays. This distinction matters for something like `HH:mm:ss 'Uhr'`: the word there describes the whole time, so the result must be `HH:mm 'Uhr'`.

With these rules `HH 'h' mm 'min' ss 's'` loses the space, `ss`, the next space and `'s'`, and 14:05:09 prints "14 h 05 min". `HH:mm 'hrs'` has no seconds field, so it passes through untouched and prints "14:05 hrs". `H時mm分ss秒` prints "14時05分", where today it ends in a leftover 秒. `HH-mm-ss` prints "14-05" instead of "14-05-".

The familiar formats need to come out exactly as before. In `HH:mm:ss` the piece before `ss` is a colon, so the colon and the field go. In `h:mm:ss AP` the same happens, and the space before `AP` stays because it stands after the seconds; this also holds when that space is a narrow no-break one. Taking the blank space before the field does change a format such as `h mm ss AP`, which today keeps two spaces in the middle and will keep one.

A few odd inputs deserve care. An unclosed quote makes the rest of the format one quoted piece, so the walk always ends. The loop over the words after the seconds takes several pieces if needed, because a unit of two different characters outside quotes is two pieces. When seconds open the format there is nothing before them to remove, and the index then restarts from the beginning. One form stays imperfect: a full stop after an abbreviated minutes unit is read as the separator, so the seconds' word survives there. I accept that, since guessing at abbreviations would put the simple formats at risk.

The pieces are `QStringView`s into the format string, which lives for the whole call of `withoutSeconds`, and the result is a fresh `QString`. The static expression and its include are no longer needed; `<algorithm>` and `<QStringView>` come in. The final trimming stays in `timeText`, so a format whose seconds stand last still ends cleanly. The signature of `timeText` is unchanged, so `ShelfCard` keeps calling it with its thought and the studio's page.

The existing test already compares `timeText` across locales, and those expectations should hold unchanged. The helpers are local to this file, so new cases have to come through a locale whose short format has quoted words or units. Which locales supply such formats probably depends on the Qt version and the system, so that has to be checked before a case is pinned. The most valuable ones are a quoted word containing an s without seconds, and units on both the minutes and the seconds.

@@ -3,7 +3,8 @@
  * empty-page text and menu entries. The functions keep no state between calls, so the same input
  * gives the same look and values can be compared to detect a change. A card first reduces its
  * flags with state and passes the result to frame, while the page decides the date, the menu and
- * the empty text.
+ * the empty text. The time keeps the locale's own short format, quoted words included, and loses
+ * only the seconds with their separator or unit.
  */
 #include "gallery/CardLook.h"
 
@@ -12,7 +13,9 @@
 #include "store/Thought.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace glimmet::cardLook {
 
@@ -55,6 +58,66 @@
     return {};
 }
 
+namespace {
+
+// What a piece of a time format in Qt's notation is: a field such as mm, blank space, a word that
+// names a unit ('min', 分), or a mark between fields.
+enum class Piece { field, space, unit, separator };
+
+Piece kindOf(QStringView piece) {
+    if (piece.startsWith(u'\'')) {
+        const bool word = std::any_of(piece.begin(), piece.end(), [](QChar c) { return c.isLetter(); });
+        return word ? Piece::unit : Piece::separator;
+    }
+    const QChar first = piece.front();
+    if (first.isSpace()) return Piece::space;
+    if (QStringView(u"hHmszaApPt").contains(first)) return Piece::field;
+    return first.isLetter() ? Piece::unit : Piece::separator;
+}
+
+// Quoted text is one piece with its quotes, and so is a run of one character outside quotes.
+QList<QStringView> piecesOf(QStringView format) {
+    QList<QStringView> pieces;
+    while (!format.isEmpty()) {
+        qsizetype length = 1;
+        if (format.front() == u'\'') {
+            const qsizetype close = format.indexOf(u'\'', 1);
+            length = close < 0 ? format.size() : close + 1;
+        } else {
+            while (length < format.size() && format.at(length) == format.front()) ++length;
+        }
+        pieces.append(format.first(length));
+        format = format.sliced(length);
+    }
+    return pieces;
+}
+
+// HH:mm:ss becomes HH:mm and h:mm:ss AP becomes h:mm AP. Where the minutes have a unit of their own,
+// they keep it and the seconds take theirs along: mm 'min' ss 's' becomes mm 'min'.
+QString withoutSeconds(const QString& format) {
+    QList<QStringView> pieces = piecesOf(format);
+    for (qsizetype at = 0; at < pieces.size(); ++at) {
+        if (!pieces.at(at).startsWith(u's')) continue;
+        qsizetype first = at;
+        qsizetype end = at + 1;
+        while (first > 0 && kindOf(pieces.at(first - 1)) == Piece::space) --first;
+        const Piece before = first > 0 ? kindOf(pieces.at(first - 1)) : Piece::field;
+        if (before == Piece::separator) --first;
+        if (before == Piece::unit) {
+            qsizetype next = end;
+            while (next < pieces.size() && kindOf(pieces.at(next)) == Piece::space) ++next;
+            while (next < pieces.size() && kindOf(pieces.at(next)) == Piece::unit) end = ++next;
+        }
+        pieces.remove(first, end - first);
+        at = first - 1;
+    }
+    QString kept;
+    for (const QStringView piece : pieces) kept += piece;
+    return kept;
+}
+
+}  // namespace
+
 Date shownDate(const Thought& thought, Page page) {
     // A thought that lacks the page's own date falls back to its creation date, so there is a time
     // to show in any case.
@@ -66,12 +129,8 @@
 QString timeText(const Thought& thought, Page page) {
     // The locale's short time, without the seconds some locales (C, POSIX) keep in it.
     const QLocale locale;
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    // Matches a run of s with one colon or full stop before it, so HH:mm:ss becomes HH:mm and
-    // h:mm:ss AP becomes h:mm AP.
-    static const QRegularExpression seconds(QStringLiteral("[:.]?s+"));
-    format.remove(seconds);
-    return locale.toString(shownDate(thought, page).toDateTime().toLocalTime().time(), format.trimmed());
+    const QString format = withoutSeconds(locale.timeFormat(QLocale::ShortFormat)).trimmed();
+    return locale.toString(shownDate(thought, page).toDateTime().toLocalTime().time(), format);
 }
 
 EmptyPage emptyPage(Page page) {
